When the update question is asked at the terminal, a mistyped answer such as "yse" is declined with exactly the same line as a deliberate "no". The operator cannot tell that the answer was misread. Ending the input with Ctrl-D also leaves the next output on the same line as the prompt. Tell the operator when the typed answer was neither yes nor no, and that it counts as no. After end of input at a terminal, start further output on a fresh line. Which answers confirm and which decline must not change.

Today SaysYes reduces the typed line to a bool: true when the lowercased line without its whitespace is "y" or "yes", false for anything else. Ask turns false into one line, "not confirmed; nothing was written to the drive", and returns IDNO. In that bool the difference between "n", a bare Enter and a typo is already gone, so the result gives Ask no means of telling the operator which of them it saw. The cause is therefore the return type, not the wording of the message.

The typo is the case worth separating. Someone who types "n" or presses Enter at a [y/N] prompt expects to be declined, and an additional line would only be noise. Someone who types "yse" or "yes please" meant to confirm and now sees the command give up without learning why. I want the parser to return one of three results: yes, no and unclear. An empty word belongs with no, because the capital N in the prompt announces it as the default.

The obvious alternative is to ask again after an unclear answer. I decide against it because the existing comment in Ask states that anything but yes declines, and a single prompt with a safe default is a reasonable rule for a firmware update. A second prompt would also make a script that drives the terminal and sends one wrong line wait for an answer that never comes. Explaining the decline gives the operator what is missing and leaves the returned id as it is for every input.

With the program name prog and the question "Firmware Update Execute ?", the input "yse" followed by a newline currently produces only "prog: not confirmed; nothing was written to the drive" after the prompt, and the result is IDNO. With the three-way result, that line is preceded by "prog: the answer is neither yes nor no and counts as no; only y or yes confirms", and the result is still IDNO. The input "n" gives only the existing line, as it does now.

I leave the typed text out of the new message. An arrow key pressed during the answer can put an escape sequence into the line, and printing that back raw could move the cursor and garble the very message that should help. A fixed sentence that names the accepted answers is enough, since the operator's own typing is normally still on the screen just above it.

End of input is a related problem in the same place. When the operator presses Enter, the terminal echoes the newline and closes the prompt's line. When the operator presses Ctrl-D on an empty line, no newline is echoed, so the output today reads "Firmware Update Execute ? [y/N] prog: not confirmed; nothing was written to the drive" on one line. The read loop keeps its character in a variable local to the for statement, so that variable has to outlive the loop before Ask can check whether it stopped at EOF. Ask then writes a newline, but only if isatty says that the input is a terminal. The output for input from an ordinary file keeps its present layout in that respect.

Some edges need care. A "y" ended by end of input instead of a newline counts as yes today and must still do so, although the prompt's line now gets closed first at a terminal. Whitespace is dropped throughout the word, so "n o" is a no, just as "Y e s" is a yes, while "yes please" becomes "yesplease" and is unclear. A yes also begins the hold on termination signals, which is another reason to leave the set of confirming answers alone.

A test should pin down that "yse" returns IDNO and writes both lines in that order, and that "n", "NO" and an empty line return IDNO with only the existing line. It should also check that "y" and " Yes " still return IDYES without either line. The fresh line after end of input needs a pseudo-terminal as the input, while an empty regular file should show that no extra newline appears there.

@@ -2,7 +2,8 @@
  * Turns the framework's message boxes into command-line I/O. Yes/No boxes become a question,
  * answered either by --yes or by a terminal prompt. Every other box is recorded in Messages and
  * written to the error stream line by line. A Yes answer begins the termination hold that EndHold
- * releases.
+ * releases. A typed answer that is neither yes nor no declines as a no does, and the operator is
+ * told that it was not understood.
  */
 #include "apps/cli/cli_feedback.h"
 
@@ -17,13 +18,22 @@
 
 constexpr const char* kNoMemoryText = "Insufficient memory to perform operation.";
 
-/// Whether `line` says yes: "y" or "yes" in any case, blanks around it ignored.
-bool SaysYes(std::string line) {
+/// What a typed answer says.
+enum class Reply {
+  Yes,      ///< "y" or "yes"
+  No,       ///< "n", "no" or nothing, the default that [y/N] announces
+  Unclear,  ///< anything else: declines as No does, but the operator is told why
+};
+
+/// What `line` says, in any case and with blanks ignored.
+Reply ParseReply(std::string line) {
   // All whitespace is dropped, not only at the ends, so " Y e s " counts as yes.
   std::string word;
   for (char c : line)
     if (!std::isspace(static_cast<unsigned char>(c))) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return word == "y" || word == "yes";
+  if (word == "y" || word == "yes") return Reply::Yes;
+  if (word.empty() || word == "n" || word == "no") return Reply::No;
+  return Reply::Unclear;
 }
 
 }  // namespace
@@ -75,11 +85,23 @@
   std::fflush(m_errors);
   std::string line;
   // Reads up to the newline or end of input; the newline itself is not kept.
-  for (int c = std::fgetc(m_input); c != EOF && c != '\n'; c = std::fgetc(m_input)) line += static_cast<char>(c);
-  // End of input, or anything but yes, declines.
-  const bool yes = SaysYes(line);
-  if (!yes) std::fprintf(m_errors, "%s: not confirmed; nothing was written to the drive\n", m_program.c_str());
-  return yes ? IDYES : IDNO;
+  int c = std::fgetc(m_input);
+  for (; c != EOF && c != '\n'; c = std::fgetc(m_input)) line += static_cast<char>(c);
+  // A terminal echoes the newline that ends an answer, but nothing for end of input: the prompt's
+  // line is still open then, and is closed here.
+  if (c == EOF && isatty(fileno(m_input))) {
+    std::fputc('\n', m_errors);
+    std::fflush(m_errors);
+  }
+  const Reply reply = ParseReply(line);
+  if (reply == Reply::Yes) return IDYES;
+  // End of input, or anything but yes, declines. Only an answer that was not understood is
+  // explained: a no, typed or by default, is what the operator meant.
+  if (reply == Reply::Unclear)
+    std::fprintf(m_errors, "%s: the answer is neither yes nor no and counts as no; only y or yes confirms\n",
+                 m_program.c_str());
+  std::fprintf(m_errors, "%s: not confirmed; nothing was written to the drive\n", m_program.c_str());
+  return IDNO;
 }
 
 }  // namespace morv
